The high-density test that walks over the pictures of the program's windows accepts a picture as sharp as soon as its device pixel ratio is 2. A 1x picture that was merely enlarged and marked with that ratio would pass too. Where a picture box names the resource it shows, the test should confirm that the picture really is the twice-size drawing of that resource, and it should fail if no picture was compared.

The loop in this test counts each non-empty PictureBox of a window, expects its picture to have a devicePixelRatio of 2.0 and, with autoSize, expects the box to match the picture's device-independent size. Neither check looks at a pixel. The ratio is a mark set on a QImage, and the size check is derived from that same mark, so together they show that the picture is labelled as sharp, not that it is sharp.

Take a 1x picture of 200 by 150 pixels that is scaled up to 400 by 300 and marked with ratio 2. Under the present lines the ratio check passes, and an autoSize box of 200 by 150 passes as well, although the reader would get the blurred picture this test exists to rule out. With the new check the sizes agree at 400 by 300, but the pixels are compared with the twice-size resource, and the enlarged one fails on every pixel that differs by more than the tolerance. If the 200 by 150 picture is marked with ratio 2 without being scaled, today's checks also pass, with a box of 100 by 75. The new check then fails on the size, before any pixel is compared.

The box already offers what is needed: pictureSource() gives the resource that setPictureOnShow named, and doubleSizePath() turns it into the path of the twice-size drawing. Loading that path at ratio 1.0 gives the expected pixels as they are. I prefer this to a list of expected resources in the test, which would have to follow every change of a window's artwork. Both images go through asRgb, so a difference in format or ratio mark does not affect the result, and differingPixels does the comparison, so the rounding tolerance stays in one place. The sizes have to be compared first, because reading pixels outside an image would make the count meaningless. I put this into a small helper that returns an AssertionResult, so that a failure states either the two sizes or the number of differing pixels, together with the resource.

A box whose picture was handed over directly through setPicture has no source to look up. This probably applies to the background and the cards, so the comparison has to be conditional on a non-empty pictureSource(). Such boxes keep the ratio and size checks they have now. A condition like this could silently skip everything, so I count the comparisons and expect more than zero. I do not pin an exact number, because which boxes name a resource is a decision of each window, while the total of 12 pictures remains pinned as before.

The death dialog offers its picture's source to the river and tooth dialogs, so at least those pictures should take part in the comparison. No program code has to change, and a picture that is really taken from the twice-size set passes with zero differing pixels.

@@ -55,6 +55,24 @@
     return differing;
 }
 
+// Whether an image holds the twice-size drawing of a resource (named by its
+// 1x path), up to the rounding step differingPixels allows. The device pixel
+// ratio alone does not tell: an enlarged 1x picture can be marked with 2 too.
+::testing::AssertionResult isSharpDrawing(const QImage& image, const QString& resourcePath)
+{
+    const QImage shown = asRgb(image);
+    const QImage sharp = asRgb(loadPicture(doubleSizePath(resourcePath), 1.0));
+    if (shown.size() != sharp.size())
+        return ::testing::AssertionFailure()
+               << qPrintable(resourcePath) << " is " << shown.width() << "x" << shown.height()
+               << " pixels, its twice-size drawing " << sharp.width() << "x" << sharp.height();
+    const int differing = differingPixels(shown, sharp, sharp.rect());
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << qPrintable(resourcePath) << " differs from its twice-size drawing in " << differing << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HighDensity, MainWindowAndCardAreDrawnFromTheSharpPictures)
 {
     auto window = makeWindow();
@@ -90,12 +108,18 @@
     Program program(services());
     const QList<QWidget*> windows = everyWindow(program);
     int pictures = 0;
+    int compared = 0;
     for (QWidget* window : windows) {
         for (PictureBox* box : window->findChildren<PictureBox*>()) {
             if (box->window() != window || box->picture().isNull())
                 continue;  // another window's, or an empty place
             ++pictures;
             EXPECT_EQ(box->picture().devicePixelRatio(), 2.0) << qPrintable(box->objectName());
+            // A box given its picture directly names no resource to compare with.
+            if (!box->pictureSource().isEmpty()) {
+                ++compared;
+                EXPECT_TRUE(isSharpDrawing(box->picture(), box->pictureSource())) << qPrintable(box->objectName());
+            }
             if (box->autoSize()) {
                 EXPECT_EQ(box->size(), box->picture().deviceIndependentSize().toSize());
             }
@@ -107,6 +131,7 @@
     // window's picture, the three dialogs' river and the weton window's
     // gunungan
     EXPECT_EQ(pictures, 12);
+    EXPECT_GT(compared, 0) << "no picture was compared with its twice-size drawing";
 }
 
 }  // namespace
